The discovery checks for library items can pass when an item is wrong. An ordinary project that carries an entry file it should not have reads the same as a correct one. The library folder's own item also reads the same as a child folder of that name. Nothing checks that the items of one result can be told apart by id, or by folder and entry, or that they lead to the project file on disk. Please make the discovery checks catch these mistakes, and cover same-named items, examples with both entry files, and links inside or leading to the library.

The discovery table compares a whole result with a list of short strings, so it is only as strict as the function that produces them. That function is `shown`. It starts from `item.path` and adds the directory and entry only when `item.directory` differs from the folder the path names. When the directory is the expected one, the entry is never looked at, so a wrong entry there leaves no trace in the compared text.

A concrete input shows the gap. Take root "lib" and an item with path "a", directory "lib/a" and, by mistake, the entry "project.tsx". The directory equals `root / item.path`, so the present condition is false and the item reads "a", exactly like a correct item. With the entry included in the condition, the same item reads "a = lib/a + project.tsx" and the row fails. The header says that an entry belongs to examples, so this is a real mistake and not a harmless variation.

The second gap concerns the library folder's own item. Its path is the folder's name, which a child folder may share. With "lib/project.tsx" and "lib/lib/project.tsx" in the tree, both items read "lib" today, and the expected list would be "lib", "lib" whichever came first. The text does use `item.library` to choose the expected directory, but it does not show which of the two items it describes.

I therefore want the own item to be marked in the text. It becomes "lib (library)", while the child stays "lib", so that tree gives "lib (library)", "lib" and a swapped order fails the comparison. Printing `id()` in place of the path would also separate them, but the own item would then read as an empty string, and the table would no longer pin its path. That path matters in the row whose root is a link, where the own item is expected to be named "real".

The marker changes two existing expectations: the last item of the first row and the own item of the row with root "via/../via/.". Both keep what they claimed before and now also state that the item is the library's own. An example always has an entry and already reads with its directory, so those strings stay as they are. Ordinary projects also keep their bare paths, because they have no entry.

Strings alone still do not test how callers identify an item. The header offers two ways: `id()`, which is meant to be unique within a library, and `matches`, which takes a folder and an entry. I want a helper that compares every item with every item and expects both answers to be true exactly when the two positions are equal. For a result of two items this means four comparisons, two of them an item against itself, so both false matches and failures to match are caught.

Comparing in both directions is deliberate. `matches` is called on one item with the fields of the other, and nothing in its signature promises symmetry. The cost is quadratic, but the trees in these tests yield only a handful of items. Collecting ids in a set would be shorter for the first half, but it would not help with `matches`, and a failure would not say which two items collide.

A second helper ties each item to the disk. It works out the folder from the root and the path, asks `LibraryItem::projectFile` which file is there, and expects an example's directory and entry joined together to name that same file. An item without an entry must have that folder as its directory, and the folder must contain a project file. This does not simply repeat the expected text, because the text is written by hand, while this answer comes from the tree.

Both helpers can run inside `discovered`, so the existing rows gain the checks without any change to their trees. A failure raised there would not carry the row's name, since the name is at present streamed only into the final comparison. A `SCOPED_TRACE` with `c.name` at the level of the row covers the helpers and the comparison alike, which makes the streamed name unnecessary. I also compute the resolved root once instead of once per item, as the second helper and `shown` need it.

New rows should use trees where these checks have something to distinguish. One has the own item beside a child of the same name. Another has "lib/a" and "lib/b" each owning an example "e": the entries are both "examples/e/project.tsx", so only the directory separates them. If `matches` ignored the folder, the pairwise check would fail there, whereas rows with a single owner could not reveal that.

A third row gives an example both entry files while the library itself has "project.ts". The entry must be the example's own "project.tsx", as `projectFile` prefers it, and a neighbour with only "project.ts" must keep that. Naming the two "e9" and "e10" also checks ordering by number among examples, with "e9" expected first. A fourth row puts a link beside an example and a link from the library to itself. The header says links below the folder are never followed, so each project must appear once and the walk must end.

Links above the walk are a different matter, because the root itself is resolved. I want a test that discovers one library directly and through "via", expects equal texts, and then checks that items at the same position have the same id and match each other's directory and entry. Three items cover the kinds that exist: an ordinary project, an example and the library's own. The size is asserted first, so that two empty results cannot pass and the loop cannot read past the end.

The test with names that are not UTF-8 can use the pairwise helper but not the one that checks files. The header says that such names read with U+FFFD in `path`, so joining that path to the root may not lead to the real folder. Ids and matching do not depend on that, and the three names there stay distinct after replacement. The existing check that the entry names a file on disk remains as it is.

The test for the own item's empty id also benefits from the pairwise helper. It already pins the order through the two ids and checks that the directories differ, and I keep those checks because they state the rule directly. The helper adds that neither item matches the other's folder and entry. All of these expectations rest on the header's description and on results that the existing tests already require, so I expect them to hold without any change to the library code, though a run still has to confirm it.

@@ -43,25 +43,60 @@
     }
 }
 
-// One item as its path, followed by " = directory + entry" (the directory relative to the
-// temporary folder) when its directory is not the folder the path names.
+// One item as its path, with " (library)" after it when it is the library folder's own. Then comes
+// " = directory + entry" (the directory relative to the temporary folder) when the item has an
+// entry or its directory is not the folder the path names.
 std::string shown(const LibraryItem& item, const fs::path& base, const fs::path& root) {
     std::string text = item.path;
+    if (item.library) text += " (library)";
     // The library folder's own item is expected at the root itself, others at root/path. With root
     // "lib", the item "examples/e1" whose directory is "lib" differs from "lib/examples/e1" and so
-    // reads "examples/e1 = lib + examples/e1/project.tsx".
-    if (item.directory != (item.library ? root : root / item.path))
+    // reads "examples/e1 = lib + examples/e1/project.tsx". An entry is shown even beside the
+    // expected directory, since an item that is no example should have none.
+    if (item.entry || item.directory != (item.library ? root : root / item.path))
         text += " = " + item.directory.lexically_relative(base).string() + " + " + item.entry.value_or("");
     return text;
 }
 
+// Expects each item to be told apart from all others in both ways a caller can identify it: by its
+// id, and by its directory and entry together.
+void expectDistinct(const std::vector<LibraryItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            // An item compared with itself must agree, any other pair must not, in either order.
+            EXPECT_EQ(items[i].id() == items[j].id(), i == j) << "ids of items " << i << " and " << j;
+            EXPECT_EQ(items[i].matches(items[j].directory, items[j].entry), i == j)
+                << "item " << i << " against the folder and entry of item " << j;
+        }
+    }
+}
+
+// Expects the item to lead to the project file that is in the folder its path names. `root` is the
+// resolved library folder.
+void expectOwnFile(const LibraryItem& item, const fs::path& root) {
+    fs::path folder = item.library ? root : root / item.path;
+    std::optional<std::string> file = LibraryItem::projectFile(folder);
+    ASSERT_TRUE(file.has_value()) << "no project file for " << item.path;
+    if (item.entry) {
+        EXPECT_EQ(item.directory / *item.entry, folder / *file);
+    } else {
+        EXPECT_EQ(item.directory, folder);
+    }
+}
+
+// The items below `root` in the form that shown gives, after the checks that hold for any result.
 std::vector<std::string> discovered(const TempDir& dir, const std::string& root) {
     // Items carry resolved directories, so base and root must be resolved as well; a temporary
     // folder reached through a link would otherwise make the comparison in shown fail.
     fs::path base = fs::canonical(dir.path());
+    fs::path library = fs::weakly_canonical(dir.path() / root);
+    std::vector<LibraryItem> items = LibraryItem::discover(dir.path() / root);
+    expectDistinct(items);
     std::vector<std::string> out;
-    for (const LibraryItem& item : LibraryItem::discover(dir.path() / root))
-        out.push_back(shown(item, base, fs::weakly_canonical(dir.path() / root)));
+    for (const LibraryItem& item : items) {
+        expectOwnFile(item, library);
+        out.push_back(shown(item, base, library));
+    }
     return out;
 }
 
@@ -115,8 +150,9 @@
 // "examples/e1/examples/deep" is owned by "lib", not by "e1". Without such a project the folder
 // stands for itself. Skipped names are matched with letter case, so "dist" is passed over while
 // "Dist" is searched. In the sorting row "demo2" precedes "Demo10" because 2 < 10 and case is set
-// aside. In the row with the link, "via/../via/." resolves to "real", which becomes the path of
-// the root's own item.
+// aside. In the row whose root is a link, "via/../via/." resolves to "real", which becomes the path
+// of the root's own item. In the row with examples of one name, both entries read
+// "examples/e/project.tsx", so that the directory alone separates the two.
 const DiscoveryCase discoveryCases[] = {
     {"library that is a project owns its examples, however deep",
      {"lib/project.tsx", "lib/examples/e1/project.tsx", "lib/examples/e1/examples/deep/project.ts",
@@ -124,7 +160,7 @@
      "lib",
      {"examples/e1 = lib + examples/e1/project.tsx",
       "examples/e1/examples/deep = lib + examples/e1/examples/deep/project.ts",
-      "examples/e2/sub = lib + examples/e2/sub/project.tsx", "lib"}},
+      "examples/e2/sub = lib + examples/e2/sub/project.tsx", "lib (library)"}},
     {"a nested project outside examples is its own, and owns its examples",
      {"lib/a/project.tsx", "lib/a/sub/b/project.tsx", "lib/a/sub/b/examples/x/project.tsx", "lib/a/examples/y/project.ts"},
      "lib",
@@ -154,7 +190,23 @@
     {"a root with .. or reached through a link is resolved first",
      {"real/p/project.tsx", "real/project.tsx", "via -> real"},
      "via/../via/.",
-     {"p", "real"}},
+     {"p", "real (library)"}},
+    {"a child folder named like the library comes after the folder's own item",
+     {"lib/project.tsx", "lib/lib/project.tsx"},
+     "lib",
+     {"lib (library)", "lib"}},
+    {"examples of one name belong each to their own project",
+     {"lib/a/project.tsx", "lib/a/examples/e/project.tsx", "lib/b/project.tsx", "lib/b/examples/e/project.tsx"},
+     "lib",
+     {"a", "a/examples/e = lib/a + examples/e/project.tsx", "b", "b/examples/e = lib/b + examples/e/project.tsx"}},
+    {"an example's entry is its own file, project.tsx before project.ts",
+     {"lib/project.ts", "lib/examples/e10/project.ts", "lib/examples/e9/project.tsx", "lib/examples/e9/project.ts"},
+     "lib",
+     {"examples/e9 = lib + examples/e9/project.tsx", "examples/e10 = lib + examples/e10/project.ts", "lib (library)"}},
+    {"links beside an example or back to the library add nothing",
+     {"lib/project.tsx", "lib/examples/e/project.tsx", "lib/examples/alias -> e", "lib/loop -> ."},
+     "lib",
+     {"examples/e = lib + examples/e/project.tsx", "lib (library)"}},
     {"a project file of any kind counts; a dangling link too",
      {"lib/a/project.tsx/", "lib/b/project.ts -> nowhere"},
      "lib",
@@ -167,7 +219,9 @@
         // show up as extra items.
         TempDir dir;
         build(dir, c.tree);
-        EXPECT_EQ(discovered(dir, c.root), c.items) << c.name;
+        // Names the row for the checks made inside discovered as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(discovered(dir, c.root), c.items);
     }
 }
 
@@ -207,6 +261,8 @@
     build(dir, {"lib/caf\xe9/project.tsx", "lib/x/examples/b\xff/project.tsx", "lib/x/project.tsx"});
     auto items = LibraryItem::discover(dir.path() / "lib");
     ASSERT_EQ(items.size(), 3u);
+    // Replaced bytes must not keep an item from being identified.
+    expectDistinct(items);
     nlohmann::json array = nlohmann::json::array();
     for (const LibraryItem& item : items) array.push_back(item.encode());
     // Each bad byte becomes U+FFFD, written EF BF BD. The replacement belongs to the JSON text
@@ -230,6 +286,23 @@
     EXPECT_EQ(items[0].id(), "");
     EXPECT_EQ(items[1].id(), "lib");
     EXPECT_NE(items[0].directory, items[1].directory);
+    expectDistinct(items);
+}
+
+// A library opened through a link is the same library, so an item found one way is recognised by
+// what was found the other way.
+TEST(LibraryItem, ALinkToTheLibraryLeadsToTheSameItems) {
+    TempDir dir;
+    build(dir, {"lib/project.tsx", "lib/a/project.tsx", "lib/examples/e/project.ts", "via -> lib"});
+    EXPECT_EQ(discovered(dir, "via"), discovered(dir, "lib"));
+    auto direct = LibraryItem::discover(dir.path() / "lib");
+    auto linked = LibraryItem::discover(dir.path() / "via");
+    ASSERT_EQ(direct.size(), 3u);
+    ASSERT_EQ(linked.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(linked[i].id(), direct[i].id());
+        EXPECT_TRUE(linked[i].matches(direct[i].directory, direct[i].entry)) << direct[i].path;
+    }
 }
 
 TEST(LibraryItem, NameAndEncoding) {
